The profile control tests compare the window's list with pro.dct by name only, so a wrong id or two swapped profiles with the same name would pass. Cancelled and refused actions are checked even more thinly, mostly by a count or the names on disk, and the "short" backup is not sized from a backup at all. After adding, deleting, renaming and importing, the tests should check id, name and order in both places, the stored current id and what the combo shows. Cancelled or refused actions should be shown to change none of these. Same-named profiles and leaving the more menu need cases too.

The fixture reads the store through NamesOnDisk, which loads pro.dct into a fresh CProList and keeps nothing but each profile's name. The tests then compare that vector with Names, the same reduction of the window's own list. That comparison covers the names and their order, but the id is dropped before anything is compared. The id is what curid.dct refers to, and CProList finds, selects and removes its records by dwProfileID.

Names are a poor key here because they can repeat. The test that fills the store types "More" for every profile until the list is full, so equal names are ordinary input. Suppose the window holds two profiles named "Twin" with ids 7 and 9, and pro.dct holds them as 9 and then 7. Today both sides reduce to "Twin", "Twin" and EXPECT_EQ passes. With id and name together, the window gives (7, Twin), (9, Twin) and the file gives (9, Twin), (7, Twin), so the check fails as it should.

The second weakness is in the actions that must do nothing. After a cancelled or blank add, only the number of profiles in the window is checked. After a refused delete, the test checks the count and the current name, but not the files. The failing imports look only at the names on disk, so a failed import that left an extra profile in the window, or changed the current one, would go unnoticed although the test's name says that nothing changes.

There is also a plain slip in the failure test. The file short.bk is made with good.size() / 2 bytes, but good is the std::string that Export returns, which is a path. For a path of 31 characters that gives a file of 15 bytes, and its length depends on where the temporary folder happens to be. With kBackupSize / 2 the file really is half as long as a backup, whatever the folder is called.

I keep the content of that file as it is, every byte 1. A truncated copy of the good backup would be a more lifelike case, but its header would be valid, and which message it then produces depends on the order of checks inside the import. A file of ones has a wrong magic as well as a wrong length, and the tests already expect kInvalidBackupText for a full-sized file with a damaged magic. The expectation therefore stays on firm ground.

For the comparison I use a pair of id and name. GoogleTest compares and prints pairs and vectors of pairs without help, so a failure shows both lists in readable form. Comparing whole ProfileData records with memcmp would be stricter, but it would also tie these tests to page state that a click may store into the profile in memory before any save. That is not what the profile buttons are responsible for, so id, name and order are the right level.

Two helpers carry the checks. ExpectStored is for an action that must be kept: the combo shows the current profile, pro.dct equals the window's list, and curid.dct holds the current id. ExpectUnchanged compares a State taken earlier with the present one, in the window and on disk. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The combo check also uses ShownId. CProfileControls remembers the id of the profile it shows, and with two equal names the caption alone cannot tell which one that is. I put this part into its own ExpectShown, because a plain switch must update the combo but is not expected to write curid.dct. The test that walks through the menu rows therefore calls ExpectShown and not ExpectStored.

That row test adds one profile and then chooses each row of the combo menu in turn, expecting the profile in the same position to become current. A second new test makes two profiles named "Twin", chooses the first of them by its row, deletes it and expects the other one to remain. This is the case where a deletion by name, or of the wrong twin, would be invisible to a list of names. It also states that the two ids differ before it relies on them.

The delete test becomes a single loop. At present it checks the result of the first deletion and then removes the rest unchecked until one profile is left. The first deletion removes the profile that was just added at the end, while the later ones remove the first profile in the list, so the unchecked steps are a different case. In the loop every step computes the expected list by erasing the current entry, then checks the window, the new current profile and the files. An ASSERT on the list also stops the loop if a deletion fails, where the present loop would keep clicking.

Renaming gets the same treatment. Today a rename that also touched another profile would pass, provided that the file and the window agreed with each other. The expected list is now the old one with only the entry of the renamed id changed, so neighbours and order are pinned for each typed name. For the blank input the expected name is the old one, which leaves the list as it was.

The more menu needs a test for the ways out of it. Escape must close it without opening a dialog, and a cancelled file chooser must leave everything alone for export and for import alike. The test first adds a profile, so the current one is at the end of the list. If an abandoned action fell back to the first profile, ExpectUnchanged would then see it. I also check the menu's width against kMoreMenuWidth, since the menu is already open at that point.

The failing imports start from an added profile for the same reason, and that profile uses a macro, so the damaged backups are made from one that has something to carry. After each failure the macro folder's root and the window's macro count must be as they were, along with the profile state. The failed export names a path below good.bk, so that file's bytes are compared afterwards as well. The number of unanswered boxes stays at 6, since the added profile's prompt is answered.

Two things rest on code outside these tests. I take it that LoadProfiles returns ids exactly as pro.dct holds them, which is probably so because the stored current id already has to match a loaded profile. I also take it that a cancelled import shows no message, as its empty path means the user backed out. Only the tests change, and the checks that give way are replaced by ones that cover the same ground and more.

@@ -39,6 +39,18 @@
 
 std::string Name(const ProfileData& p) { return FieldToUtf8(p.szName); }
 
+// A profile as a list holds it: id and name. Two profiles may have the same name.
+using Entry = std::pair<std::uint32_t, std::string>;
+
+std::vector<Entry> EntriesOf(const CProList& list) {
+    std::vector<Entry> entries;
+    for (const ProfileData& p : list) {
+        const std::uint32_t id = p.dwProfileID;
+        entries.emplace_back(id, Name(p));
+    }
+    return entries;
+}
+
 class ProfileControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(f.Start()); }
@@ -83,15 +95,48 @@
         for (const ProfileData& p : Profiles()) names.push_back(Name(p));
         return names;
     }
-    // The profiles as pro.dct holds them.
-    std::vector<std::string> NamesOnDisk() {
+    std::uint32_t CurrentId() { return Current().dwProfileID; }
+    // The profiles as the window holds them, and as pro.dct does.
+    std::vector<Entry> Listed() { return EntriesOf(Profiles()); }
+    std::vector<Entry> Stored() {
         CProList disk;
         (void)LoadProfiles(disk, f.config.szDataPath);
-        std::vector<std::string> names;
-        for (const ProfileData& p : disk) names.push_back(Name(p));
-        return names;
+        return EntriesOf(disk);
     }
     std::uint32_t IdOnDisk() { return ReadCurrentId(f.config.szDataPath); }
+
+    // What the profile controls may change, in the window and on disk.
+    struct State {
+        std::vector<Entry> listed, stored;
+        std::uint32_t current, storedCurrent;
+        std::string caption;
+    };
+    State Now() {
+        return {Listed(), Stored(), CurrentId(), IdOnDisk(), f.wnd->ProfileCombo()->Caption().toStdString()};
+    }
+    // The combo shows the current profile.
+    void ExpectShown() {
+        EXPECT_EQ(f.wnd->ProfileCombo()->Caption().toStdString(), Name(Current()));
+        EXPECT_EQ(f.wnd->ProfileControls()->ShownId(), CurrentId());
+    }
+    // After an action that is kept: shown, and the files hold what the window does.
+    void ExpectStored(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectShown();
+        EXPECT_EQ(Stored(), Listed());
+        EXPECT_EQ(IdOnDisk(), CurrentId());
+    }
+    // After an action that was cancelled or refused.
+    void ExpectUnchanged(const State& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const State now = Now();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.storedCurrent, before.storedCurrent);
+        EXPECT_EQ(now.caption, before.caption);
+        ExpectShown();
+    }
     std::string MacroFolder() { return MacroFolderOf(f.config.szDataPath); }
     QString LastMessage() { return f.modals.messages.empty() ? QString() : f.modals.messages.back(); }
 
@@ -137,15 +182,16 @@
     EXPECT_EQ(Name(Current()), "Racing games at nig");
     EXPECT_EQ(f.wnd->ProfileCombo()->Caption(), "Racing games at nig");
     EXPECT_EQ(LastMessage(), f.wnd->Skin().Text("tc_msg3"));
-    EXPECT_EQ(NamesOnDisk(), Names());
-    EXPECT_EQ(IdOnDisk(), Current().dwProfileID);
+    ExpectStored("added");
 
     // Cancelled, or left blank: nothing is made.
+    const State kept = Now();
     Answer(2);
     Click(CQuobelDlg::kAdd);
+    ExpectUnchanged(kept, "cancelled");
     AnswerText("   ");
     Click(CQuobelDlg::kAdd);
-    EXPECT_EQ(Profiles().Count(), before + 1);
+    ExpectUnchanged(kept, "left blank");
     EXPECT_EQ(f.modals.unanswered, 0);
 }
 
@@ -154,43 +200,82 @@
         AnswerText("More");
         Click(CQuobelDlg::kAdd);
     }
-    ASSERT_EQ(NamesOnDisk().size(), kMaxProfiles);
+    ExpectStored("full");
+    const State full = Now();
+    ASSERT_EQ(full.stored.size(), kMaxProfiles);
     const std::size_t boxes = f.modals.opened.size();
     Click(CQuobelDlg::kAdd);  // no name is asked
     EXPECT_EQ(f.modals.opened.size(), boxes + 1);
     EXPECT_EQ(LastMessage(), kTooManyProfilesText);
-    EXPECT_EQ(Profiles().Count(), kMaxProfiles);
+    ExpectUnchanged(full, "refused");
+}
+
+TEST_F(ProfileControlsTest, EachRowOfTheComboMenuChoosesTheProfileInItsPlace) {
+    AnswerText("Extra");
+    Click(CQuobelDlg::kAdd);
+    const std::vector<Entry> listed = Listed();
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        ClickCombo();
+        ChooseRow(static_cast<int>(row));
+        EXPECT_EQ(CurrentId(), listed[row].first);
+        ExpectShown();
+    }
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(f.modals.unanswered, 0);
+}
+
+// The row chosen, not the name, says which profile is meant.
+TEST_F(ProfileControlsTest, DeleteTakesTheChosenOneOfTwoProfilesWithTheSameName) {
+    for (int i = 0; i < 2; ++i) {
+        AnswerText("Twin");
+        Click(CQuobelDlg::kAdd);
+    }
+    std::vector<Entry> expected = Listed();
+    ASSERT_GE(expected.size(), 2u);
+    const Entry first = *std::prev(expected.end(), 2);
+    const Entry second = expected.back();
+    ASSERT_EQ(first.second, second.second);
+    ASSERT_NE(first.first, second.first);
+
+    ClickCombo();
+    ChooseRow(static_cast<int>(expected.size()) - 2);
+    ASSERT_EQ(CurrentId(), first.first);
+    Answer(1);
+    Click(CQuobelDlg::kDel);
+    expected.erase(std::prev(expected.end(), 2));
+    EXPECT_EQ(Listed(), expected);
+    ExpectStored("deleted");
+    EXPECT_EQ(f.modals.unanswered, 0);
 }
 
 TEST_F(ProfileControlsTest, DeleteAsksAndNeverRemovesTheLastProfile) {
     AnswerText("Second");
     Click(CQuobelDlg::kAdd);
-    const std::size_t n = Profiles().Count();
-    ASSERT_GE(n, 2u);
+    const State added = Now();
+    ASSERT_GE(added.listed.size(), 2u);
 
     Answer(2);  // the box's exit button
     Click(CQuobelDlg::kDel);
     EXPECT_EQ(LastMessage(), f.wnd->Skin().Text("tc_msg6"));
-    EXPECT_EQ(Profiles().Count(), n);
     EXPECT_EQ(Name(Current()), "Second");
-
-    Answer(1);
-    Click(CQuobelDlg::kDel);
-    ASSERT_EQ(Profiles().Count(), n - 1);
-    EXPECT_EQ(&Current(), &*Profiles().begin());
-    EXPECT_EQ(NamesOnDisk(), Names());
-    EXPECT_EQ(IdOnDisk(), Current().dwProfileID);
-
+    ExpectUnchanged(added, "not confirmed");
+
+    // Each deletion takes the current profile and makes the first one left current.
     while (Profiles().Count() > 1) {
+        std::vector<Entry> expected = Listed();
+        std::erase(expected, Entry(CurrentId(), Name(Current())));
         Answer(1);
         Click(CQuobelDlg::kDel);
-    }
-    const std::vector<std::string> last = NamesOnDisk();
-    ASSERT_EQ(last.size(), 1u);
+        ASSERT_EQ(Listed(), expected);
+        EXPECT_EQ(&Current(), &*Profiles().begin());
+        ExpectStored("deleted");
+    }
+    const State last = Now();
+    ASSERT_EQ(last.stored.size(), 1u);
     Click(CQuobelDlg::kDel);  // only the message: nothing to answer
     EXPECT_EQ(LastMessage(), f.wnd->Skin().Text("tc_msg8"));
-    EXPECT_EQ(Profiles().Count(), 1u);
-    EXPECT_EQ(NamesOnDisk(), last);
+    ExpectUnchanged(last, "the last profile");
     EXPECT_EQ(f.modals.unanswered, 1);  // the tc_msg8 box, answered by default
 }
 
@@ -208,16 +293,49 @@
         {QString("Übung 123456789abc") + QString::fromUtf8("\xF0\x9F\x98\x80") + "x", "Übung 123456789abc"},
     };
     for (const Case& c : cases) {
+        // Only the current profile's name changes.
+        std::vector<Entry> expected = Listed();
+        for (Entry& e : expected) {
+            if (e.first == id) e.second = c.kept;
+        }
         AnswerText(c.typed);
         More(CProfileControls::kCmdRename);
         EXPECT_EQ(Name(Current()), c.kept) << c.typed.toStdString();
-        EXPECT_EQ(f.wnd->ProfileCombo()->Caption().toStdString(), c.kept);
-        EXPECT_EQ(NamesOnDisk(), Names());
-    }
+        EXPECT_EQ(Listed(), expected) << c.typed.toStdString();
+        ExpectStored(c.typed.toStdString());
+    }
+    const State kept = Now();
     Answer(2);
     More(CProfileControls::kCmdRename);
     EXPECT_EQ(Name(Current()), "Übung 123456789abc");
     EXPECT_EQ(Current().dwProfileID, id);
+    ExpectUnchanged(kept, "cancelled");
+    EXPECT_EQ(f.modals.unanswered, 0);
+}
+
+TEST_F(ProfileControlsTest, LeavingTheMoreMenuOrItsFileChoosersChangesNothing) {
+    AnswerText("Current");
+    Click(CQuobelDlg::kAdd);  // so the current profile is not the first
+    const State before = Now();
+    const std::size_t boxes = f.modals.opened.size();
+
+    Click(CQuobelDlg::kMore);
+    CSkinMenu* menu = CSkinMenu::OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->width(), CProfileControls::kMoreMenuWidth);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(CSkinMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(f.modals.opened.size(), boxes);
+    EXPECT_TRUE(f.modals.fileAsks.empty());
+    ExpectUnchanged(before, "menu closed");
+
+    f.modals.AnswerNextFile({});
+    More(CProfileControls::kCmdExport);
+    ExpectUnchanged(before, "export cancelled");
+    f.modals.AnswerNextFile({});
+    More(CProfileControls::kCmdImport);
+    ExpectUnchanged(before, "import cancelled");
+    EXPECT_EQ(f.modals.fileAsks.size(), 2u);
     EXPECT_EQ(f.modals.unanswered, 0);
 }
 
@@ -294,8 +412,7 @@
     EXPECT_EQ(f.wnd->Macros().Find(missing), nullptr);
     EXPECT_EQ(RootFiles(), files);
     EXPECT_EQ(f.wnd->Macros().Count(), macros);
-    EXPECT_EQ(NamesOnDisk(), Names());
-    EXPECT_EQ(IdOnDisk(), Current().dwProfileID);
+    ExpectStored("imported");
 
     // Only a group folder holds those names now: new files in the root, new ids.
     fs::create_directories(MacroFolder() + "/Games");
@@ -317,7 +434,7 @@
     EXPECT_EQ(saved_id, new_sprint);
     EXPECT_EQ(saved_key, 'W');
     EXPECT_EQ(Current().Ms.Keys[1][4].MacroID, missing);
-    EXPECT_EQ(NamesOnDisk(), Names());
+    ExpectStored("imported with new macros");
     EXPECT_EQ(f.modals.unanswered, 0);
 }
 
@@ -338,7 +455,12 @@
 }
 
 TEST_F(BackupThroughTheWindow, FailuresShowTheirMessageAndChangeNothing) {
+    AnswerText("Current");
+    Click(CQuobelDlg::kAdd);  // so the current profile is not the first
+    UseMacro(Current().Ms.Keys[0][2], AddMacro("Sprint", 'W'));
     const std::string good = Export("good.bk");
+    const std::vector<std::uint8_t> good_bytes = ReadBytes(good);
+    ASSERT_EQ(good_bytes.size(), kBackupSize);
     std::vector<std::uint8_t> wrong = ReadBytes(good);
     wrong[4] ^= 0xFF;  // the magic
     WriteBytes(out / "wrong.bk", wrong);
@@ -346,9 +468,11 @@
     std::memset(no_id.data() + 8, 0, 4);
     WriteBytes(out / "noid.bk", no_id);
     WriteBytes(out / "empty.bk", {});
-    WriteBytes(out / "short.bk", std::vector<std::uint8_t>(good.size() / 2, 1));
-
-    const std::vector<std::string> names = NamesOnDisk();
+    WriteBytes(out / "short.bk", std::vector<std::uint8_t>(kBackupSize / 2, 1));
+
+    const State before = Now();
+    const std::set<std::string> files = RootFiles();
+    const std::size_t macros = f.wnd->Macros().Count();
     struct Case {
         const char* file;
         const char* message;
@@ -358,11 +482,15 @@
                           Case{"absent.bk", kOpenBackupFailedText}}) {
         Import(out / c.file);
         EXPECT_EQ(LastMessage(), c.message) << c.file;
-        EXPECT_EQ(NamesOnDisk(), names) << c.file;
+        ExpectUnchanged(before, c.file);
+        EXPECT_EQ(RootFiles(), files) << c.file;
+        EXPECT_EQ(f.wnd->Macros().Count(), macros) << c.file;
     }
     // Export into a folder that cannot exist (a file stands on its path).
     Export("good.bk/inside.bk");
     EXPECT_EQ(LastMessage(), kCreateBackupFailedText);
+    ExpectUnchanged(before, "export failed");
+    EXPECT_EQ(ReadBytes(good), good_bytes);
     EXPECT_EQ(f.modals.unanswered, 6);  // the message boxes, answered by default
 }
 
